A run reports a single number, the time to the first complete paint. When that number is high, nothing tells whether the program was slow to bring up its window or slow to fill it. When no complete paint comes in time, it is also unclear how far the program got. Please add an optional `--phases` argument before WIDTH. It should also print `window_ms`, when the window had the given size, and `first_damage_ms`, when the first damage to it arrived, and leave out whichever was not reached. The output without the option must stay as it is; the usage text should mention it.

The tool measures one span: from `start` to the moment `coverage.Complete()` holds. On success it prints `first_paint_ms` and `pid`, and on failure it prints `pid` and a message on stderr. The event loop passes two earlier moments that would explain the number, but it records neither. One is when a window of the requested size is taken as `watched`. The other is when the first damage for that window comes in.

Those two moments split the start in a useful way. The time up to the window is probably process loading, initialisation and layout, while the time after it is rendering. A benchmark that only sees the sum can say that a start got slower, but not where to look. The failure path gains even more. Its message reads the same whether no window of the given size ever appeared or the window appeared and was only partly painted.

I make the extra output optional. The header comment documents the success output as `first_paint_ms N` and `pid P`, and a calling script probably reads those lines by name or by position. Extra lines on every run could upset such a script. With `--phases` the new lines come before the documented ones, and without it stdout is the same as today. The usage text does change, because it has to mention the option.

The option has to stand before WIDTH, because everything after PROGRAM belongs to the measured program. If I looked for `--phases` anywhere in the arguments, I could swallow an argument meant for that program. So I compare only `argv[1]`, and when it matches I move the program name up one place, advance `argv` and lower `argc`. The existing check for `argc < 4` and the reads of `argv[1]` and `argv[2]` then work without an offset. The same should hold for the spawn call, which takes its arguments from the same array. `std::strcmp` is enough for the comparison.

Take the command line `--phases 800 600 prog`. Today `argc` is 5, so the check passes, `std::atoi` turns `--phases` into a width of 0, and 800 becomes the height. With the option recognised, `argc` drops to 4, the width is 800 and the height is 600. Given `--phases` alone, `argc` becomes 1 and the usage text appears, still with the right program name because I copied it into the new first place.

For the times I add a small `Phases` class next to `Coverage`. It holds the start and one value per phase, negative until that phase is reached. Marking a phase stores the time only while the value is still negative. This matters for damage, because many damage events can arrive before the window is covered and only the first one counts. Printing skips the values that are still negative, so the success path and the failure path can share one method. A plain local variable per phase would also work, but the check for an unset value would then be repeated at both printing places.

The window phase needs a mark in two branches. A window can be created at the requested size, or it can be created at another size and reach the requested one through a `ConfigureNotify`. Both branches set `watched`, so both have to mark the phase. For a resized window, `window_ms` is therefore the time at which the matching size was seen, not the time of creation, and the header comment should say so. I mark the phase before `XDamageCreate` and `XSync`, so that their round trip does not count towards it.

The damage mark goes after the test that skips other drawables and before `coverage.Add`. All three times have to share one clock and one start, otherwise they could not be subtracted from each other. I therefore move the millisecond computation into a helper, `MsSince`, and use it for `first_paint_ms` as well. That value is still taken at the same point, after `Complete()` returns true, so its meaning does not shift.

Suppose an 800 x 600 window is seen at 40 ms, its top 100 rows are damaged at 55 ms and the remaining rows at 90 ms. Today the output is `first_paint_ms 90.0` and the pid. With `--phases` it starts with `window_ms 40.0` and `first_damage_ms 55.0`, followed by the same two lines. If the remaining rows never arrive, today's stdout holds only the pid. With the option the two phase lines come before it, and the exit status is still 1.

A test should run a small program with and without the option and pin down that the plain output has exactly the two documented lines. With the option, the three times must never decrease from one line to the next. A program that opens no window should give no phase lines at all, and one that paints only part of its window should give both. It is also worth checking that a `--phases` placed after PROGRAM still reaches the measured program.

@@ -5,10 +5,16 @@
 // so the program needs no hook of its own). The program keeps running; its
 // process id is printed for the caller's further measurements.
 //
-//   x11_first_paint WIDTH HEIGHT PROGRAM [ARGS...]
+//   x11_first_paint [--phases] WIDTH HEIGHT PROGRAM [ARGS...]
 //
 // Prints "first_paint_ms N" and "pid P" on success; exit status 1 when no
 // such paint came within 20 s.
+//
+// With --phases it prints before these lines how the start went, in
+// milliseconds from the same start: "window_ms N", when the window was seen
+// to have the given size (by its creation or a later resize), and
+// "first_damage_ms N", when the first damage to it arrived. A phase that was
+// not reached is left out, so a failed run shows how far the program got.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -52,11 +58,49 @@
   long m_nCount = 0;
 };
 
+// Milliseconds from start to now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The phases on the way to the first complete paint, each with the time at
+// which it was first reached.
+class Phases {
+ public:
+  explicit Phases(Clock::time_point start) : m_start(start) {}
+  void WindowFound() { Reach(m_msWindow); }
+  void Damaged() { Reach(m_msDamage); }
+  // Prints the phases that were reached, in their order.
+  void Print() const {
+    PrintOne("window_ms", m_msWindow);
+    PrintOne("first_damage_ms", m_msDamage);
+  }
+
+ private:
+  void Reach(double& ms) {
+    if (ms < 0) ms = MsSince(m_start);
+  }
+  static void PrintOne(const char* pName, double ms) {
+    if (ms >= 0) std::printf("%s %.1f\n", pName, ms);
+  }
+
+  Clock::time_point m_start;
+  double m_msWindow = -1;  // negative: not reached
+  double m_msDamage = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool bPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (bPhases) {
+    // Drop the option, so that the other arguments have their usual places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--phases] WIDTH HEIGHT PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
   const int nWidth = std::atoi(argv[1]);
@@ -83,6 +127,7 @@
     return 2;
   }
 
+  Phases phases(start);
   Window watched = None;
   Coverage coverage(nWidth, nHeight);
   const auto deadline = start + std::chrono::seconds(20);
@@ -97,25 +142,30 @@
     if (ev.type == CreateNotify && watched == None && ev.xcreatewindow.width == nWidth &&
         ev.xcreatewindow.height == nHeight) {
       watched = ev.xcreatewindow.window;
+      phases.WindowFound();
       XDamageCreate(pDisplay, watched, XDamageReportRawRectangles);
       XSync(pDisplay, False);
     } else if (ev.type == ConfigureNotify && watched == None && ev.xconfigure.width == nWidth &&
                ev.xconfigure.height == nHeight) {
       // A window created at another size and resized later.
       watched = ev.xconfigure.window;
+      phases.WindowFound();
       XDamageCreate(pDisplay, watched, XDamageReportRawRectangles);
       XSync(pDisplay, False);
     } else if (ev.type == nDamageEvent + XDamageNotify) {
       const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
       if (d.drawable != watched) continue;
+      phases.Damaged();
       coverage.Add(d.area.x, d.area.y, d.area.width, d.area.height);
       if (coverage.Complete()) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = MsSince(start);
+        if (bPhases) phases.Print();
         std::printf("first_paint_ms %.1f\npid %d\n", ms, static_cast<int>(pid));
         return 0;
       }
     }
   }
+  if (bPhases) phases.Print();
   std::printf("pid %d\n", static_cast<int>(pid));
   std::fprintf(stderr, "no complete paint of a %d x %d window within 20 s\n", nWidth, nHeight);
   return 1;
